In the picture viewer, inputs that arrive in the same frame each move the picture. A click together with the wheel skips a picture. A panel button pressed just as automatic play is due steps from a picture the player never saw. Leaving, or stopping automatic play, on that frame still steps first, so the gallery can open at another entry. The picture should move at most once a frame, with the player's input ahead of the timer, and not at all when leaving. A picture reached by click or wheel should also get the full 300 frames of automatic play, not one fewer.

The viewer's `Update` treats every source of movement as an independent statement. A decide push in the click area calls `_Step` with `Next`, a positive wheel value calls it again, a negative wheel value calls it with `Prev`, and the automatic timer may call it once more. The button loop comes after all of these, and `_Press` can call `_Step` for `kNextVariation` or `kNextEntry`. Nothing limits how many of these run in one frame.

The cause is that each input is acted on as soon as it is read. When two of them arrive in the same frame, the second one starts from a position that has never been drawn. The player decides on the basis of the picture on screen, so the result is not what was asked for.

The timer gives the clearest example. Suppose automatic play is on, `m_AutoFrames` is 299, and the viewer stands at entry 4, which has a single seen variation. The player presses `kNextEntry` on this frame. Today the increment gives 300, which is greater than `kAutoStepFrames - 1`, so `Next` goes to entry 5 if that is the next seen picture. The loop then runs `_Press`, and `NextEntry` goes on from entry 5 to entry 6. Entry 5 is never shown. With the new order the button's step is the only one, and the viewer stops at entry 5.

Leaving has the same fault, with a consequence outside the viewer. If the cancel key is pushed on the timer's due frame, the step happens first and `ReturnScene` follows. The comment at the top of the file says that the viewer updates the shared cursor with each picture it loads and that the gallery turns to that page. If the picture on screen is index 24 and the next seen one is index 25, a gallery with 25 slots a page opens its second page instead of its first, for a picture the player did not see. The back button and a wheel movement on the leaving frame do the same.

A click and the wheel show the simplest form. A click with a positive wheel value makes two `Next` steps and passes over a picture. A click with a negative wheel value goes forward and back again, so the click appears to do nothing although two steps have been made. Under the new rule both cases give one `Next`, because the click takes precedence over the wheel.

I therefore separate choosing the step from making it. `Update` notes the click and the wheel value, handles cancel and the buttons, and only then settles on one member function of `CCgViewStepper`. `_Step` is called once, at the very end, and only if something asked for a movement.

The order of precedence is panel button, click on the picture, wheel, timer. A button names an exact movement, so it should not lose to the wheel. The timer comes last because it stands in for a player who is doing nothing. A button that does not move the picture, such as `kHidePanel`, leaves the choice open, so a wheel movement or a due automatic step in the same frame still takes effect as it does today.

A smaller alternative is a flag that `_Step` sets and later calls check, but it would keep the present order, in which the timer runs before the buttons. The timer would then win and the player's button press would be dropped, which is worse than the present fault. It would also do nothing for cancel, because by then the step has been made. Returning early after the first step is no better, since the buttons would miss their update for that frame.

`_Press` has to give up its two step cases, otherwise it would still move the picture in the middle of the frame. I map those buttons to their steps in a small local function and let `_Press` keep the actions that are not steps. Its `default` branch leaves the viewer today, so it needs care: the return must move to an explicit `kBack` case, or the two step buttons would fall into it and close the viewer. The helpers can live in the unnamed namespace, because they need only public names of the scene and the stepper, and the class declaration stays as it is.

The timer needs one precaution. Today the increment comes before the button loop, so the frame in which the auto button is pressed ends with `m_AutoFrames` at 0. If the increment simply moved behind the loop, that frame would count and the first automatic step would come one frame early. I record whether automatic play was already running before the buttons are handled, and count only if it was running then and still is. The second half of that condition also covers the release of the auto button: on the due frame it now stops automatic play without a last step.

Moving the timer to the end also corrects a small inconsistency. A click or a wheel step sets `m_AutoFrames` to 0 today, and the timer statement below raises it to 1 in the same frame. The next automatic step then comes 299 frames later, although the comment in `_Step` promises the full time. A step made by a button comes after the increment and does get 300. In the new order the reset is the last thing that happens in the frame, so both kinds get 300. This is a visible change of one frame, and it is intended.

The click must still be judged before cancel is handled. Cancel can call `_ShowPanel`, which takes the panel out of `kHidden`, and the rule for the panel's strip depends on that state. If the click were evaluated afterwards, a click at y = 570 in the frame that brings the panel back would stop counting. For this reason I compute `clicked` where the click is tested today and only postpone its effect. A cancel that merely brings the panel back does not leave the viewer, so a step may still happen in that frame.

When only one input arrives in a frame, the picture reached is the same as before. The sounds keep their places, and the step is still complete when `Update` returns, so code that reads `GetPosition()` after a frame gets the new position as it does now. The viewer's image is loaded slightly later within the frame, but still before `Update` ends, which is probably before the next draw.

A test should pin the collisions rather than the single inputs. With automatic play at 299 counted frames, it should press `kNextEntry` and expect exactly one entry of movement, then do the same with cancel, with back and with the release of the auto button and expect the position to stay. A click with the wheel turned either way should give one `Next`. Two timing checks complete it: the first automatic step comes on the 300th frame after the press of the auto button, and after a click during automatic play the next one also comes on the 300th frame and not on the 299th.

@@ -3,7 +3,8 @@
  * top. The two scenes talk through the shared CgViewCursor: the gallery writes the chosen category
  * and index before it pushes the viewer, the viewer updates them with each picture it loads, and
  * the gallery turns to that page when it runs again. In the viewer, clicks, the wheel, the panel
- * buttons and the automatic timer all move the stepper through _Step, which loads the new picture.
+ * buttons and the automatic timer can each ask for a step. Update grants at most one of them in a
+ * frame and makes it through _Step, which loads the new picture.
  */
 #include "game/CgViewScene.h"
 
@@ -23,6 +24,29 @@
 // Indexed by button number, which also selects the button's cells in the sheet.
 constexpr POINT kPanelButtonPos[CInnerCgViewScene::kButtonCount] = {
     {118, 558}, {200, 558}, {282, 558}, {362, 558}, {496, 558}};
+
+// A way to move the viewer's stepper; null stands for no movement.
+using StepMethod = bool (CCgViewStepper::*)();
+
+// The step a panel button asks for, null for the buttons that do not move the picture.
+StepMethod PanelButtonStep(int k) {
+    switch (k) {
+        case CInnerCgViewScene::kNextVariation:
+            return &CCgViewStepper::NextVariation;
+        case CInnerCgViewScene::kNextEntry:
+            return &CCgViewStepper::NextEntry;
+        default:
+            return nullptr;
+    }
+}
+
+// The step asked for on the picture itself. A click goes before the wheel, so the two together
+// still move by one picture.
+StepMethod PictureStep(bool clicked, int wheel) {
+    if (clicked || wheel > 0) return &CCgViewStepper::Next;
+    if (wheel < 0) return &CCgViewStepper::Prev;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,10 +181,13 @@
     LoadSceneImage(m_Picture, entry->images[static_cast<size_t>(pos.variation)].name);
 }
 
-void CInnerCgViewScene::_Step(bool (CCgViewStepper::*step)()) {
+// Made at most once a frame, as the last thing Update does: a second step would start from a
+// picture that was never drawn.
+void CInnerCgViewScene::_Step(StepMethod step) {
     (m_Stepper.*step)();
     _LoadPicture();
-    // Any step restarts the timer, so a picture reached by hand also gets its full time.
+    // Any step restarts the timer, and nothing counts it up again in the same frame, so a picture
+    // reached by hand also gets its full time.
     m_AutoFrames = 0;
 }
 
@@ -187,19 +214,17 @@
             m_AutoPlay = true;
             m_AutoFrames = 0;
             return;
-        case kNextVariation:
-            _Step(&CCgViewStepper::NextVariation);
-            return;
-        case kNextEntry:
-            _Step(&CCgViewStepper::NextEntry);
-            return;
         case kHidePanel:
             _HidePanel();
             // Tells the next cancel to bring the panel back instead of leaving the viewer.
             CgViewPanelHidden() = true;
             return;
+        case kBack:
+            app->ReturnScene(1, 30);
+            return;
         default:
-            app->ReturnScene(1, 30);
+            // The buttons that move the picture have nothing to do here: PanelButtonStep names
+            // their steps, and Update makes them.
             return;
     }
 }
@@ -218,12 +243,14 @@
     // The panel's strip counts as picture only once the panel is fully hidden: a click at y = 570
     // steps then, but not while the panel is shown or moving.
     const bool clickArea = cursor.y < kPanelTop || (m_Panel == kHidden && cursor.y < 599);
-    if (clickArea && app->IsPushDecide()) _Step(&CCgViewStepper::Next);
+    // The click and the wheel are only noted here, because the panel buttons go before them and a
+    // frame that leaves the viewer makes no step. The click is judged now, since a cancel below
+    // may change the panel's state.
+    const bool clicked = clickArea && app->IsPushDecide();
     const int wheel = app->GetMouse()->GetWheel();
-    if (wheel > 0) _Step(&CCgViewStepper::Next);
-    if (wheel < 0) _Step(&CCgViewStepper::Prev);
-    // The counter runs only during automatic play and steps on the 300th frame.
-    if (m_AutoPlay && ++m_AutoFrames > kAutoStepFrames - 1) _Step(&CCgViewStepper::Next);
+    // Taken before the buttons are handled: the frame in which the auto button is pressed does not
+    // count for the timer.
+    const bool autoWasRunning = m_AutoPlay;
     // Buttons get the pointer only when the panel stands still and visible, so a sliding button
     // cannot be pressed.
     if (m_Panel == kShown) m_Buttons.SetCursor(cursor.x, cursor.y, app->IsPushDecide());
@@ -232,7 +259,8 @@
     if (app->IsPushCancel()) {
         app->PlayCancelSound();
         // With the panel hidden by its button, the first cancel only brings it back and a second
-        // one leaves.
+        // one leaves. Leaving drops whatever step this frame asked for, so the gallery turns to
+        // the picture that was on screen.
         if (!CgViewPanelHidden()) {
             app->ReturnScene(1, 30);
             return;
@@ -240,11 +268,17 @@
         CgViewPanelHidden() = false;
         _ShowPanel();
     }
+    // The one step of this frame. The first to ask gets it: a panel button, then the click, then
+    // the wheel, and the timer last.
+    StepMethod step = nullptr;
     for (int k = 0; k < kButtonCount; ++k) {
         if (m_Buttons.IsButtonEntered(k)) app->PlayCursorSound();
         if (m_Buttons.IsButtonPressed(k)) {
             app->PlayDecideSound();
             _Press(k);
+            // Like cancel, the back button leaves from the picture on screen.
+            if (k == kBack) return;
+            if (step == nullptr) step = PanelButtonStep(k);
         }
         if (k == kAuto && m_Buttons.IsButtonReleased(k)) {
             app->PlayCancelSound();
@@ -252,6 +286,15 @@
             m_AutoFrames = 0;
         }
     }
+    if (step == nullptr) step = PictureStep(clicked, wheel);
+    // The counter runs only during automatic play and asks for a step on the 300th frame. It is
+    // left alone when the player moves the picture, because _Step restarts it anyway, and a release
+    // of the auto button in this frame has already stopped it.
+    if (step == nullptr && autoWasRunning && m_AutoPlay) {
+        ++m_AutoFrames;
+        if (m_AutoFrames >= kAutoStepFrames) step = &CCgViewStepper::Next;
+    }
+    if (step != nullptr) _Step(step);
 }
 
 void CInnerCgViewScene::_DrawPanel(int offset, D3DCOLOR colour) {
